CriaEscolhasConfig wires the configuration tab's "..." buttons through three separate loops. The two schema fields have their own loop only because their dialog starts at the folder of the file named in the field instead of at the program's folder, so their title, extension and filter sit outside the table that describes the other file pickers. Please describe all the file pickers in one place, including where each dialog starts, and give the folder pickers a list in the same style. Button names, creation order, dialog texts and starting folders must stay exactly as they are.

CriaEscolhasConfig gives each field a "..." button by calling BotaoAoLado and then setting OnClick. It does this in three loops. The first walks the arquivos table, where each row holds the field, the button name and a TEscolhaArquivo. The second walks two pairs for the schema fields and writes the dialog's title, extension and filter inside its lambda. The third walks seven pairs for the fields that take a folder.

The cause of the second loop is the signature of EscolheArquivo. It takes the starting folder as a separate argument, inicio, and TEscolhaArquivo has no way to say which folder that should be. The first loop therefore passes PastaPrograma() for every row, and a picker that starts elsewhere cannot be a row of the table. The schema fields start at the folder of the file they name, so they need their own loop and their own copy of the button wiring.

The starting folder belongs with the other properties of the choice, next to the title and the filter. I add an inicio member to TEscolhaArquivo, typed as a small enum with two values: the program's folder, and the folder of the file in the field. It defaults to the program's folder, so the four existing rows need no change. A bool would also work, but a bare true at the end of a braced row tells the reader nothing, whereas the enumerator names the rule.

The rule must remain a rule and not become a ready path in the table. The table is filled while the buttons are being created, but the schema field's text can change before somebody presses the button. Today both lambdas work out the folder on the click. I keep that by putting the decision in PastaInicial, which reads campo->Text() when EscolheArquivo runs. The only shift is that the folder is worked out just after the TOpenDialog object is constructed instead of just before, and still before Execute, so the operator sees no difference.

Both schema fields use the same title, extension and filter, so I hold them once in a constant, kEscolhaEsquema, and let two rows refer to it. The empty title and the filter "Arquivo XSD|*.xsd" move there unchanged. I leave the texts of the other four rows alone. Their filters share the "Todos os Arquivos" ending, but the DLL row spells its extension "*.Dll" and its filter "*.DLL", so building these strings from parts would risk changing one of them for little gain.

The folder loop stays separate, because EscolhePasta opens a different dialog and needs none of the file properties. Forcing it into the same table would leave most columns blank in seven rows. Its present form is awkward, though: the first element has to spell out std::pair for the list to be deduced, and the lambda needs campo = campo because a structured binding cannot be captured directly in this version of the language. A plain local struct array, like arquivos, has one field per line and avoids the first oddity, while the capture becomes campo = p.campo, which reads naturally.

Order matters here. BotaoAoLado narrows the field and creates a button owned by the form, so the sequence of calls fixes the order of the form's components and probably the tab order too. The schema rows go at the end of arquivos, after the edtPathImpressaoDanfe row, and the folder loop still follows. The sequence is therefore the same as now: four file buttons, two schema buttons, seven folder buttons, then bImpressora.

As an example, take edSchemaVendaSAT holding "c:\Quenrivosa\Loja\exec\venda.xsd". Today the second loop's lambda maps the path and passes the folder Loja/exec/ below the root as inicio. With the new lines the row carries idCampo, PastaInicial applies the same MapWindowsPath and ExtractFilePath to the same text, and InitialDir receives the same folder. For edNomeDLL, whatever the field holds, the row keeps the default idPrograma and InitialDir is PastaPrograma(), as it is now.

The edge case I want to preserve is an empty schema field. At present ExtractFilePath gets an empty path, so InitialDir ends up empty, and TOpenDialog documents an empty InitialDir as the current folder. It would be tempting to fall back to the program's folder, as EscolhePasta does for an empty field, but that would change what the operator sees. PastaInicial has no such fallback.

Nothing outside this function and the file-local helpers has to change, since CriaEscolhasConfig keeps its signature and the helpers are in the anonymous namespace. A test should pin that each of the thirteen buttons can be found by its name on the form, in the same component order. It should also press one schema button after changing its field's text and check that the dialog shows the folder of the new text, since that fails if the starting folder is ever fixed when the button is created.

@@ -21,6 +21,15 @@
 
 std::string PastaPrograma() { return rtl::ExecFolder(rtl::ParamStr0()); }
 
+// Where a file's dialog starts: at the program's folder, or at the folder of the file the field names.
+enum class TInicioDialogo { idPrograma, idCampo };
+
+// The starting folder, from the field's text of the moment.
+std::string PastaInicial(const TEdit* campo, TInicioDialogo inicio) {
+  if (inicio == TInicioDialogo::idPrograma) return PastaPrograma();
+  return rtl::ExtractFilePath(rtl::MapWindowsPath(campo->Text()));
+}
+
 // A folder for the field: the chooser starts at the field's folder, or at the program's when it is
 // empty; a new folder may be made.
 void EscolhePasta(TEdit* campo) {
@@ -32,15 +41,19 @@
   const char* titulo;
   const char* extensao;
   const char* filtro;
+  TInicioDialogo inicio = TInicioDialogo::idPrograma;
 };
 
-// A file for the field, the dialog starting at inicio.
-void EscolheArquivo(TComponent* dono, TEdit* campo, const TEscolhaArquivo& e, const std::string& inicio) {
+// The schemas start at the folder of the one named.
+constexpr TEscolhaArquivo kEscolhaEsquema = {"", "*.xsd", "Arquivo XSD|*.xsd", TInicioDialogo::idCampo};
+
+// A file for the field, the dialog starting where the choice says.
+void EscolheArquivo(TComponent* dono, TEdit* campo, const TEscolhaArquivo& e) {
   TOpenDialog dialogo(dono);
   dialogo.Title = e.titulo;
   dialogo.DefaultExt = e.extensao;
   dialogo.Filter = e.filtro;
-  dialogo.InitialDir = inicio;
+  dialogo.InitialDir = PastaInicial(campo, e.inicio);
   if (dialogo.Execute()) campo->SetText(dialogo.FileName);
 }
 
@@ -58,26 +71,25 @@
       {edtLogoMarca, "sbtnLogoMarca", {"Selecione o Logo", "*.bmp", "Arquivos BMP (*.bmp)|*.bmp|Todos os Arquivos (*.*)|*.*"}},
       {edtPathImpressaoDanfe, "btnArquivoImpressaoDanfe",
        {"Selecione o Arquivo", "*.fr3", "Arquivos FR3 (*.fr3)|*.fr3|Todos os Arquivos (*.*)|*.*"}},
+      {edSchemaVendaAPL, "sbSchemaVendaAPL", kEscolhaEsquema},
+      {edSchemaVendaSAT, "sbSchemaVendaSAT", kEscolhaEsquema},
   };
-  for (const auto& a : arquivos) {
-    TButton* botao = BotaoAoLado(this, a.campo, a.nome);
-    botao->OnClick = [this, a](TComponent*) { EscolheArquivo(this, a.campo, a.escolha, PastaPrograma()); };
-  }
-  // The schemas start at the folder of the one named.
-  for (auto [campo, nome] : {std::pair{edSchemaVendaAPL, "sbSchemaVendaAPL"}, {edSchemaVendaSAT, "sbSchemaVendaSAT"}}) {
-    TButton* botao = BotaoAoLado(this, campo, nome);
-    botao->OnClick = [this, campo = campo](TComponent*) {
-      EscolheArquivo(this, campo, {"", "*.xsd", "Arquivo XSD|*.xsd"},
-                     rtl::ExtractFilePath(rtl::MapWindowsPath(campo->Text())));
-    };
-  }
-  for (auto [campo, nome] : {std::pair{edtPathNFe, "btnPathNFE"}, {edtPathPDF, "btnPathPDF"},
-                             {edtPathSchemas, "btnPesqSchemas"}, {edtArquivosXMLEnvioCFE, "btnPathEnviosCFE"},
-                             {edtArquivosXMLVendasCFE, "btnPathVendasCFE"},
-                             {edtArquivosXMLCancelamentosCFE, "btnPathCancelamentosCFE"}, {edtPathLogs, "bntEnvResp"}}) {
-    TButton* botao = BotaoAoLado(this, campo, nome);
-    botao->OnClick = [campo = campo](TComponent*) { EscolhePasta(campo); };
-  }
+  for (const auto& a : arquivos)
+    BotaoAoLado(this, a.campo, a.nome)->OnClick = [this, a](TComponent*) { EscolheArquivo(this, a.campo, a.escolha); };
+  const struct {
+    TEdit* campo;
+    const char* nome;
+  } pastas[] = {
+      {edtPathNFe, "btnPathNFE"},
+      {edtPathPDF, "btnPathPDF"},
+      {edtPathSchemas, "btnPesqSchemas"},
+      {edtArquivosXMLEnvioCFE, "btnPathEnviosCFE"},
+      {edtArquivosXMLVendasCFE, "btnPathVendasCFE"},
+      {edtArquivosXMLCancelamentosCFE, "btnPathCancelamentosCFE"},
+      {edtPathLogs, "bntEnvResp"},
+  };
+  for (const auto& p : pastas)
+    BotaoAoLado(this, p.campo, p.nome)->OnClick = [campo = p.campo](TComponent*) { EscolhePasta(campo); };
   bImpressora = TPaginaConfig(this, tsExtrato).Botao("bImpressora", "Definir Impressora", 0, 7);
   bImpressora->OnClick = [this](TComponent*) { bImpressoraClick(); };
   SbArqLog = BotaoAoLado(this, edLog, "SbArqLog");
